The numbered key names ("Alpha0" to "Alpha9", "F1" to "F12") are spelled out separately for writing and for reading, so extending one of these ranges means changing two pieces of code that can drift apart. The accepted spellings "Esc" and "Enter" also sit outside the name table. Worse, a key added after `Space` without a name still compiles and is silently written as "None", which loses a player's saved binding. Describe the numbered ranges and the accepted spellings once for both directions, and make such a nameless key fail the build. Names written and read today must stay the same.

`KeyName` and `KeyFromName` are meant to be inverses, but for the numbered keys nothing in the code ties them together. `KeyName` compares against `Alpha0`, `Alpha9`, `F1` and `F12` and builds the text, with an added 1 because the function keys start at F1. `KeyFromName` repeats the same knowledge in another form: a length of 6 and the prefix "Alpha" for digits, and a length of 2 or 3, a leading F and the bounds 1 and 12 for function keys.

If someone extends the function keys, they have to find both places. Changing only `KeyName` gives a key that is written as "F13" but reads back as `None`. `KeyBindings` stores bindings in the preferences with `KeyName` and restores them with `KeyFromName`, so a mismatch between the two would show up as a binding that disappears after a restart.

The keys with individual names have a related problem. The comment above `kNamedKeys` warns that a new key needs a row, or it is written as "None" and its name isn't recognised. That is only a warning to the reader, because the compiler accepts the omission. The round-trip check in `InputTest` doesn't catch it either, since it skips any value whose name is "None" in order to step over the gaps in the numbering.

For the numbered keys I want one small table, `kNumberedRuns`, whose rows hold the prefix, the first and last key, the number in the first key's name and the largest number of digits allowed. `KeyName` takes the offset from `first` and adds `firstNumber`. A helper, `KeyInRun`, does the opposite by subtracting `firstNumber` and checking the offset against the distance from `first` to `last`. The bounds then come from the same row in both directions, and the added 1 for function keys becomes data.

The letters stay as they are. Their names are a single character with no number, so fitting them into the same row would need a special case in both directions. The lone digit also stays separate, because "7" is a shorthand that is read but never written: `KeyName` gives "Alpha7" for that key.

The digit limit looks redundant next to the range check, but it preserves what is accepted now. "Alpha07" has seven characters, so it fails the present length test and is not taken as a digit key. Without a limit, a parser that only looks at the numeric value would read it as `Alpha7`. With a limit of 1 for "Alpha" it is still refused. In the other direction, "F01" has three characters and currently reads as `F1`, and the limit of 2 keeps that working.

Take "F12" as an ordinary input. Under the present lines the loop builds `n` = 12, which passes the test for 1 to 12, and the result is 60 + 12 - 1 = 71, which is `F12`. Under the new lines the "Alpha" row refuses the name because the prefix differs. The "F" row then reads 12, subtracts 1 to get an offset of 11, finds that 11 does not exceed the distance from `F1` to `F12`, and returns the same 71. Going back, `KeyName` computes 71 - 60 + 1 and writes "F12" again.

"F13" shows the refusal. Today `n` is 13, the range test fails and the branch returns `None` on the spot. With the shared rows, the offset is 12, one beyond the last key of the run, so `KeyInRun` returns `None` and the search goes on to `kNamedKeys`. No name there matches, so the answer is still `None`. "F0" gives an offset of -1 and ends the same way. This fall-through also removes a hidden restriction: the present branch may answer by itself only because no table name of two or three characters starts with F, and that condition no longer has to hold.

"Esc" and "Enter" can become ordinary rows of `kNamedKeys`. Both directions search it from the top, so a second row for a key is found by its name when reading but never reached when writing, provided that it stands below the main row. `Escape` is therefore still written as "Escape", and `Return` as "Return". The order now carries meaning, so the comment above the table has to say so, and I put the two extra rows at the very end.

For the missing row I prefer a `static_assert` to a runtime assertion or to a different fallback text. `kNamedKeys` is already `constexpr`, and the enum ends in `Count`, so the compiler can walk the values from `Space` up to `kKeyCount` and look for each one in the table. A runtime check would only fire once somebody pressed or saved the new key. The project already uses coroutines, so it builds as C++20, where `std::ranges::none_of` can run at compile time.

The check has a limit that I want to state plainly. It starts at `Space`, because below that the numbering has gaps and C++ cannot tell from a number alone whether an enumerator exists there. A value such as 30 must keep giving "None". A key placed in one of those gaps would therefore still slip through, but the natural place for a new named key is just before `Count`, and that is covered.

No caller has to change, since both signatures and the results stay as they are. The existing round trip over the key values exercises both tables, and the cases for "esc", "F13" and "Fx" cover the paths that now end in the table search. Worth pinning down in addition are "F01" as `F1`, "Alpha07" as `None`, "enter" as `Return`, and `KeyName` giving "Escape" and "Return", because those depend on the digit limits and on the row order.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and the names scenes use for them. Letters, digits and function
  * keys are computed from their offset within a contiguous run of the enum, while the remaining
- * keys go through one table that both directions search. A name produced from a listed key
- * therefore reads back as the same key, and whatever fits neither way becomes None.
+ * keys go through one table of names. Both directions read the same rows, for the numbered runs
+ * as for the table. A name produced from a listed key therefore reads back as the same key, and
+ * whatever fits neither way becomes None.
  */
 #include "engine/input/KeyCode.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
+// A contiguous run of the enum whose names are a prefix and a number.
+struct NumberedRun {
+    std::string_view prefix;
+    KeyCode first;
+    KeyCode last;
+    int firstNumber;   // the number in the name of `first`
+    size_t maxDigits;  // a name with more digits than this is refused
+};
+
+constexpr NumberedRun kNumberedRuns[] = {
+    {"Alpha", KeyCode::Alpha0, KeyCode::Alpha9, 0, 1},
+    {"F", KeyCode::F1, KeyCode::F12, 1, 2},
+};
+
 struct NamedKey {
     const char* name;
     KeyCode key;
 };
 
-// Searched from the top by both directions. A new key outside the three runs needs a row here, or
-// it is written as "None" and its name isn't recognised.
+// Searched from the top by both directions, so a key is written under the name in its first row
+// and any later row is another spelling that is only read. A new key outside the runs needs a row
+// here; the check below the table refuses to compile when a key from Space on has none.
 constexpr NamedKey kNamedKeys[] = {
     {"None", KeyCode::None},
     {"Space", KeyCode::Space},
@@ -43,7 +59,20 @@
     {"PageUp", KeyCode::PageUp},
     {"PageDown", KeyCode::PageDown},
     {"Insert", KeyCode::Insert},
+    // Other spellings, kept below the names that are written.
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
 };
+
+// Starts at Space because the numbering below it has gaps, which rightly have no name.
+constexpr bool EveryNamedKeyHasRow() {
+    for (int k = static_cast<int>(KeyCode::Space); k < kKeyCount; ++k)
+        if (std::ranges::none_of(kNamedKeys,
+                                 [k](const NamedKey& n) { return static_cast<int>(n.key) == k; }))
+            return false;
+    return true;
+}
+static_assert(EveryNamedKeyHasRow(), "a key from KeyCode::Space on has no row in kNamedKeys");
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,6 +83,22 @@
            });
 }
 
+// The key of a name such as "f12" within one run; None when the name doesn't belong to it.
+KeyCode KeyInRun(const NumberedRun& run, std::string_view name) {
+    if (!EqualsNoCase(name.substr(0, run.prefix.size()), run.prefix)) return KeyCode::None;
+    std::string_view digits = name.substr(run.prefix.size());
+    if (digits.empty() || digits.size() > run.maxDigits) return KeyCode::None;
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return KeyCode::None;
+        n = n * 10 + (c - '0');
+    }
+    int offset = n - run.firstNumber;
+    if (offset < 0 || offset > static_cast<int>(run.last) - static_cast<int>(run.first))
+        return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(run.first) + offset);
+}
+
 }  // namespace
 
 // Values in the gaps between the runs, such as 30, match no range and no row and so end as "None".
@@ -61,11 +106,11 @@
     int k = static_cast<int>(key);
     if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Z))
         return std::string(1, static_cast<char>('A' + k - static_cast<int>(KeyCode::A)));
-    if (k >= static_cast<int>(KeyCode::Alpha0) && k <= static_cast<int>(KeyCode::Alpha9))
-        return "Alpha" + std::to_string(k - static_cast<int>(KeyCode::Alpha0));
-    // The run starts at F1, not F0, hence the added 1: F12 is 60 + 11, so 71 - 60 + 1 gives "F12".
-    if (k >= static_cast<int>(KeyCode::F1) && k <= static_cast<int>(KeyCode::F12))
-        return "F" + std::to_string(k - static_cast<int>(KeyCode::F1) + 1);
+    // F12 is 60 + 11 and its run starts at number 1, so 71 - 60 + 1 gives "F12".
+    for (const auto& run : kNumberedRuns)
+        if (key >= run.first && key <= run.last)
+            return std::string(run.prefix) +
+                   std::to_string(k - static_cast<int>(run.first) + run.firstNumber);
     for (const auto& n : kNamedKeys)
         if (n.key == key) return n.name;
     return "None";
@@ -79,24 +124,9 @@
                                     std::toupper(static_cast<unsigned char>(name[0])) - 'A');
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + name[0] - '0');
-    if (name.size() == 6 && EqualsNoCase(name.substr(0, 5), "Alpha") &&
-        std::isdigit(static_cast<unsigned char>(name[5])))
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + name[5] - '0');
-    // No table name of two or three characters starts with F, so this branch can answer None
-    // itself without hiding a named key.
-    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return KeyCode::None;
-            n = n * 10 + (name[i] - '0');
-        }
-        // "F10" builds n = 10 and gives 60 + 9 = 69, which is F10; "F0" and "F13" fall outside the
-        // range.
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-        return KeyCode::None;
-    }
-    if (EqualsNoCase(name, "Esc")) return KeyCode::Escape;
-    if (EqualsNoCase(name, "Enter")) return KeyCode::Return;
+    // A name that no run takes, such as "F13", still goes on to the table.
+    for (const auto& run : kNumberedRuns)
+        if (KeyCode key = KeyInRun(run, name); key != KeyCode::None) return key;
     for (const auto& n : kNamedKeys)
         if (EqualsNoCase(name, n.name)) return n.key;
     return KeyCode::None;
